A font that cannot be used should leave no traces, but two cases slip through today. When the user imports a read-only font file and the copy then fails to load, the copy can stay in the font folder on Windows, because a read-only file cannot be deleted there. At start-up, a saved font that registers without any family is accepted silently, although an import rejects the same result. Failed imports of read-only files should clean up after themselves. Start-up should treat a font without a family as a failed load, log it and keep no registration.

There are two weaknesses here, and they share one theme: a font that fails to load is not always fully discarded. The first is in importFont. QFile::copy carries the permissions of the source over to the copy, so a read-only source gives a read-only file under the stored name. If the load then fails, importFont calls QFile::remove(stored) and ignores its result. On Windows the read-only attribute makes that deletion fail, so the copy stays in the font folder with no row pointing to it.

The second weakness is a disagreement between the two places that call QFontDatabase::addApplicationFont. importFont asks for the families of the returned id, and when there are none it removes the registration and reports a failure. registerSavedFonts only tests whether fontId is negative. An id of zero or more with an empty family list therefore goes into registered as if the font were usable, without a warning, and the skip at the top of the loop keeps that entry for the rest of the process. I expect this result to be rare with current Qt versions, but importFont already treats it as possible, and there is no reason for start-up to be more trusting.

For the second problem I could repeat the applicationFontFamilies test inside the start-up loop. That would fix the symptom, but the rule would then exist twice and could drift apart again. I prefer one helper, loadFont, in the anonymous namespace. It returns the font id, or -1 when the file gives no usable font, and it fills a family list for a caller that wants one. The start-up loop already has a branch for a negative id that logs and continues, so a font without a family falls into existing handling.

The guard on file type and size moves into loadFont as well, because it protects the same call. Start-up keeps exactly the condition it has now: the file must be regular and at most MaxFontFileSize bytes. For an import this is a second look, this time at the copy. It matters only when the source changes between the check and the copy, for example when it grows beyond the limit. Such a copy is now refused with the existing load-failure message and removed.

For the read-only copy I considered restoring write permission only just before each deletion. That would need to happen wherever the copy is undone, and importFont also undoes it when a later step fails. Setting the permission once, directly after a successful copy, covers the whole function. It should also help any later deletion of an imported font, although how the application deletes fonts still has to be checked. The user's own file is not touched, because only stored is passed to QFile::setPermissions.

The new permissions are those of the copy combined with ReadOwner and WriteOwner, so nothing that was allowed is taken away. ReadOwner covers a rare Unix case: a source that the user can read only through the group or other bits becomes a copy that the user owns but cannot read, and the font database then fails on it. I deliberately do not turn a failed setPermissions into a failed import. Some file systems do not support the change, and the copied font can still be perfectly usable there. In that situation the cleanup is no better than it is now, but it is no worse either.

Take a read-only "Serif.ttf" on Windows that passes the check but for which addApplicationFont returns -1. Under the present lines families is empty, QFile::remove fails on the read-only copy, and "<uuid>.ttf" stays behind while the user sees the load failure. Under the new lines the copy is writable before loadFont runs. loadFont returns -1, QFile::remove can delete the file, and the user sees the same message.

Now take a saved font for which addApplicationFont returns 3 and applicationFontFamilies(3) is empty. Today readable is true, fontId is 3, the negative test does not apply, and registered maps the path to 3. With loadFont, registration 3 is removed and the result is -1. The loop then logs the path and continues, and registered has no entry for it. A normal font with id 3 and at least one family is still inserted with 3.

On the import side, the family list is filled only after it is known to be non-empty. A result of zero or more therefore guarantees that the first family exists, and the failure branch needs only the single test fontId < 0. Removing the registration happens inside loadFont, so that branch is left with the file alone. The comment at the top of the file should also say that both functions load through the same helper.

A test can pin down the permission part on any platform: import a valid font whose source is read-only, then check that the stored copy is writable by its owner and that the source is still read-only. A deletion test would show the original fault only on Windows, since Unix decides deletion by the directory's permissions. The result without a family is hard to provoke with a real file, so I would rely on the shared helper there. The existing cases for successful imports and for re-registration at start-up should still pass unchanged.

@@ -4,7 +4,8 @@
  * again. importFont uses fontMetadata as its check, then copies, registers and inserts a row,
  * undoing the earlier steps in reverse when a later one fails. importFont and registerSavedFonts
  * share the registered hash, which maps stored paths to font ids so that no file is registered
- * twice in one process.
+ * twice in one process. Both load a file through loadFont, so a file that gives no font family is
+ * a failed load at start-up just as it is during an import.
  */
 #include "userfonts.h"
 #include "fontdao.h"
@@ -38,6 +39,33 @@
     return ImportResult{false, message(source)};
 }
 
+// Registers the file with QFontDatabase and returns its font id, or -1 when the file gives no
+// usable font; a failed load leaves no registration behind. On success families, when given,
+// receives the reported families, at least one.
+int loadFont(const QString &path, QStringList *families = nullptr)
+{
+    // The font database reads the whole file: only a regular file of
+    // font size is given to it (a pipe would block the program).
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() > MaxFontFileSize)
+        return -1;
+
+    const int fontId = QFontDatabase::addApplicationFont(path);
+    if (fontId < 0)
+        return -1;
+
+    // Text cannot be set in a font without a family, so such a registration is of no use.
+    const QStringList found = QFontDatabase::applicationFontFamilies(fontId);
+    if (found.isEmpty()) {
+        QFontDatabase::removeApplicationFont(fontId);
+        return -1;
+    }
+
+    if (families)
+        *families = found;
+    return fontId;
+}
+
 }
 
 QString fontDirectory()
@@ -96,13 +124,17 @@
     if (!QFile::copy(path, stored))
         return failure(QT_TRANSLATE_NOOP("ApplicationCore", "无法复制字体文件"));
 
+    // The copy takes over the permissions of the source, and Windows does not delete a read-only
+    // file: the owner gets access to the copy, so that it can be loaded and removed again. Where
+    // the permissions cannot be changed the font may still be usable, so the import goes on.
+    QFile::setPermissions(stored,
+                          QFile::permissions(stored) | QFile::ReadOwner | QFile::WriteOwner);
+
     // The family recorded is the first one QFontDatabase reports for the registered copy, not the
-    // QRawFont family from the check; no family at all counts as a failed load.
-    const int fontId = QFontDatabase::addApplicationFont(stored);
-    const QStringList families = fontId < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(fontId);
-    if (families.isEmpty()) {
-        if (fontId >= 0)
-            QFontDatabase::removeApplicationFont(fontId);
+    // QRawFont family from the check.
+    QStringList families;
+    const int fontId = loadFont(stored, &families);
+    if (fontId < 0) {
         QFile::remove(stored);
         return failure(QT_TRANSLATE_NOOP("ApplicationCore", "无法加载字体文件"));
     }
@@ -159,11 +191,8 @@
         // their stored path.
         if (registered.contains(font->path()))
             continue;
-        // The font database reads the whole file: only a regular file of
-        // font size is given to it (a pipe would block the start-up).
-        const QFileInfo file(font->path());
-        const bool readable = file.isFile() && file.size() <= MaxFontFileSize;
-        const int fontId = readable ? QFontDatabase::addApplicationFont(font->path()) : -1;
+        // A font that fails to load is only logged: its row and its file stay.
+        const int fontId = loadFont(font->path());
         if (fontId < 0) {
             qWarning() << "[ApplicationCore] 加载导入字体失败:" << font->path();
             continue;
